When a built product has two names and one of its possible copies in cargo's deps cannot be examined, the refusal says the product "has a second name outside cargo's deps". That may be untrue, and it hides the system's error. The product should still be refused, but if no copy matches, the message should name the first unreadable copy and the reason, so the operator knows what to fix.

For a product with a second name, `checked_product` lists the twins in deps and calls `fstatat` on each candidate, looking for the device and inode of the open product. The success of `fstatat` is part of the same condition as the comparison, so a failed call looks exactly like a candidate that is some other file. If nothing matches, `twin` stays false and the operator reads "has a second name outside cargo's deps". That sentence claims something the code has not established when one of the candidates was never examined.

Take `bin` "a-b" with one candidate, `a_b-12ef`, which really is the product's second name, in a deps directory that the daemon's user may list but not search. The listing succeeds and `fstatat` fails with EACCES. At present the reason given is "has a second name outside cargo's deps", which sends the reader looking for a stray link elsewhere. With the change it is "has a second name, and a_b-12ef in cargo's deps cannot be read: Permission denied". If the same directory is searchable, the inode matches and the product is accepted, both now and afterwards.

The question has three answers: the product is among the twins, it is not, or this cannot be told. I move the loop into a helper, `is_in_deps`, which returns `std::expected<bool, std::string>`, with the refusal text as its error. Handling this inside `checked_product` would need another variable beside `twin` and a second test after the loop, in a block that is already deeply nested. Failing at the first unreadable candidate would be simpler still, but it would refuse a product whose real twin comes later in the listing, and that product is accepted today. So the helper remembers the first failure, keeps looking, and lets a match win. It can return at the first match, because later candidates cannot change that answer.

ENOENT needs separate treatment. A candidate that disappears between the listing and `fstatat` is no longer a name in deps, so it is not something the operator can repair. It is still passed over silently, and without a match or another failure the old sentence remains. A failure of the listing itself also keeps its present text, the bare system message. The candidate's name can go into the message as it stands, since `twins` keeps only names that `is_twin` accepts: the binary's name followed by a hexadecimal hash. `errno` is tested straight after the failed call and read through `last_error()` while the message's arguments are evaluated, so nothing overwrites it first.

No signature changes, and `prepare.cpp` returns the result of `open_product` as it is, so the clearer reason probably reaches whoever reads the build failure. A test should remove search permission from deps while keeping read permission, then check that the refusal contains the twin's name and the system's text. It has to be skipped for root, who is normally not held to permission bits. A second case should pin that a link outside deps, with every candidate readable, still gives the old sentence.

@@ -76,6 +76,29 @@
     if (!names) return std::unexpected(last_error());
     std::erase_if(*names, [&](const std::string& name) { return !is_twin(name, bin); });
     return std::move(*names);
+}
+
+// Whether the product that `info` describes is one of the twins of `bin` in the open deps
+// directory. When that cannot be told, fails with the reason as the refusal words it.
+std::expected<bool, std::string> is_in_deps(int deps, std::string_view bin, const struct stat& info) {
+    const auto found = twins(deps, bin);
+    if (!found) return std::unexpected(found.error().message());
+    std::string unread;
+    for (const auto& candidate : *found) {
+        struct stat other {};
+        if (::fstatat(deps, candidate.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
+            // An inode number is unique only within one file system, so the device must match as
+            // well.
+            if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return true;
+        } else if (errno != ENOENT && unread.empty()) {
+            // Only the first failure is kept, and a match further on outweighs it. A candidate
+            // gone since the listing is passed over.
+            unread = fmt::format("has a second name, and {} in cargo's deps cannot be read: {}", candidate,
+                                 last_error().message());
+        }
+    }
+    if (!unread.empty()) return std::unexpected(std::move(unread));
+    return false;
 }
 
 // Strict: equal times are not before, so a file stamped in the same clock tick as the start of the
@@ -175,18 +198,9 @@
         if (!deps) return std::unexpected(std::move(deps.error()));
         bool twin = false;
         if (*deps) {
-            auto found = twins((*deps)->get(), bin);
-            if (!found) return untrusted(found.error().message());
-            for (const auto& candidate : *found) {
-                struct stat other {};
-                // An inode number is unique only within one file system, so the device must match
-                // as well. A candidate that cannot be read is passed over, and without a match the
-                // product is refused.
-                if (::fstatat((*deps)->get(), candidate.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    other.st_dev == info.st_dev && other.st_ino == info.st_ino) {
-                    twin = true;
-                }
-            }
+            const auto found = is_in_deps((*deps)->get(), bin, info);
+            if (!found) return untrusted(found.error());
+            twin = *found;
         }
         if (!twin) return untrusted("has a second name outside cargo's deps");
     }
